The benchmark's fixtures repeat themselves. The two body_in_2047B_reads rows each spell out the same message setup, timing loop, whole-body check and byte count, so a change to one can silently leave the other measuring something different. The handler and the sink forward reference-count calls by hand, although the library already has a base for that, and the early-data helper writes the same context construction twice. State each of these once, so that the comparison with Beast rests on shared code. Row names, counters, labels, goals and error texts must stay as they are.

The two body rows are only worth printing side by side if they measure the same thing. At present body_miravon and body_beast each build message_reads from state.range(0) shifted left by 20, each open their own loop over state, each call SkipWithError with "the body did not arrive whole", and each pass state.iterations() * reads.bytes.size() to SetBytesProcessed. Nothing ties the two copies together. If someone corrects the byte count in one row and forgets the other, the throughput figures stop being comparable, and no check notices.

What really differs between the rows is how one message is received. Our row creates an airtune_protocol_transport_t and feeds it blocks, while the Beast row feeds slices to a request_parser through a flat_buffer. So I move the common frame into a function template, run_body_row, which takes a callable. The callable receives the message_reads and returns the size of the body that came out. The frame compares that size with reads.body and reports the bytes processed.

The Beast row has a second condition today: the parser must also be done. I keep it by returning the body size when parser.is_done() holds and 0 otherwise. The rows are registered with 1 and 16, so reads.body is 1048576 or 16777216 and never 0, which means that 0 always fails the comparison. The alternative is a callable that returns a bool, but then each row would again compare with reads.body itself, and that comparison is part of what I want in one place.

Take the argument 1, where reads.body is 1048576. If our handler ends with received at 1048576, the present condition is false and the row goes on; under the new code the callable returns 1048576 and the comparison passes in the same way. If a parser holds 1048576 bytes but is not done, the present code skips with the error through the first half of its condition. The new code returns 0, finds that 0 differs from 1048576, and skips with the same text.

The timed region needs care, because this is a benchmark. Today the transport, the parser and the flat_buffer are created and destroyed inside the loop body, so their construction and destruction count towards the time. As locals of the callable they still live and die within one iteration. The only shift is that they are destroyed just before the size comparison instead of just after it, and DoNotOptimize on the Beast body also runs before that comparison. Both stay inside the timed loop. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added.

The copies figure belongs to our row alone, so it stays out of the frame. The lambda captures copies by reference and assigns it in each iteration, and body_miravon reads it after run_body_row returns, so the counter and the label still describe the last iteration. The handler also stays outside the callable, because one handler serves all iterations today. The Beast lambda needs state as well, since a parse error other than need_more still calls SkipWithError from inside the loop over the slices, before the size is checked.

The second repetition is in body_handler. It inherits base_transport_t, which declares the reference-count slots, and ref_count_t, which implements them, and it then forwards query, add_ref, release, count and on_final_release one at a time. counted_interfaces_t in the library exists for exactly this situation, and transport_t is already built on it. With base_transport_t as the interface and ref_count_t<null_lock> as the count, it supplies the same five forwards. The bases keep their present order too, with the interface first and the count last.

null_sink has the smaller form of the same problem: only query needs forwarding there, because async_socket_sink_it does not declare the other slots. The same base covers it. I prefer to treat both classes alike, so that a reader does not have to work out why one of them forwards by hand. A first add_ref on either object returns 1 before and after, since the same ref_count_t holds the count.

In ns_per_early_read the remote and local contexts are built by two identical expressions that differ only in their URL, with 0, -1 and nullptr repeated in both. A local lambda named context holds those arguments once and returns the ref_auto_ptr. A lambda is enough, because nothing else in this function needs it and the early-data measurement is its one purpose. The remote context is still made before the local one, and all of this happens before the dual is created.

No new test is needed for a refactoring of a benchmark, but there are things worth checking when it is run. All four body rows should complete without a skip, copies_per_byte should be the same as before for 1 and 16, and the dual row should still print its growth verdict. The times of the body rows should stay within their usual noise; a clear shift would probably mean that the callable is not being inlined or that some work has left the loop.

@@ -83,15 +83,9 @@
 };
 
 // Takes each message whole and asks for the next.
-class body_handler final : public tvn::base_transport_t, public tvn::ref_count_t<tvn::null_lock> {
+class body_handler final
+    : public tvn::counted_interfaces_t<tvn::ref_count_t<tvn::null_lock>, tvn::base_transport_t> {
 public:
-    void* query(uint32_t id, uint32_t version) override {
-        return ref_count_t<tvn::null_lock>::query(id, version);
-    }
-    int32_t add_ref() override { return ref_count_t<tvn::null_lock>::add_ref(); }
-    int32_t release() override { return ref_count_t<tvn::null_lock>::release(); }
-    int32_t count() override { return ref_count_t<tvn::null_lock>::count(); }
-    void on_final_release() override { ref_count_t<tvn::null_lock>::on_final_release(); }
     void on_connect(int32_t, tvn::async_socket_it*) override {}
     void on_send(int32_t, tvn::async_socket_it*) override {}
     void on_close(int32_t, tvn::async_socket_it*) override {}
@@ -103,19 +97,29 @@
     uint32_t received = 0;
 };
 
+// The frame of every body_in_2047B_reads row, so that the rows differ only in how they
+// receive: `receive` takes the reads of one message and returns the size of the body that
+// came out of them, 0 when the message did not end.
+template <class Receive>
+void run_body_row(benchmark::State& state, Receive receive) {
+    const message_reads reads(static_cast<size_t>(state.range(0)) << 20);
+    for (auto _ : state) {
+        if (receive(reads) != reads.body) state.SkipWithError("the body did not arrive whole");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.bytes.size()));
+}
+
 void body_miravon(benchmark::State& state) {
-    const message_reads reads(static_cast<size_t>(state.range(0)) << 20);
     auto handler = tvn::make_ref<body_handler>();
     double copies = 0;
-    for (auto _ : state) {
+    run_body_row(state, [&](const message_reads& reads) -> size_t {
         tvn::ref_auto_ptr<tvn::airtune_protocol_transport_t> transport(
             tvn::airtune_protocol_transport_t::create(handler.get(), static_cast<uint32_t>(reads.body)));
         for (auto* block : reads.blocks)
             transport->on_data_indicate(block, nullptr, nullptr);
-        if (handler->received != reads.body) state.SkipWithError("the body did not arrive whole");
         copies = static_cast<double>(transport->bytes_copied()) / static_cast<double>(reads.bytes.size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.bytes.size()));
+        return handler->received;
+    });
     state.counters["copies_per_byte"] = copies;
     state.SetLabel(judge("body_in_2047B_reads/" + std::to_string(state.range(0)) + "/copies_per_byte", copies,
                          "<= 2 copies per byte", copies <= 2.0));
@@ -123,8 +127,7 @@
 BENCHMARK(body_miravon)->Name("body_in_2047B_reads/miravon")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void body_beast(benchmark::State& state) {
-    const message_reads reads(static_cast<size_t>(state.range(0)) << 20);
-    for (auto _ : state) {
+    run_body_row(state, [&](const message_reads& reads) -> size_t {
         http::request_parser<http::string_body> parser;
         parser.body_limit(reads.body);
         parser.eager(true);
@@ -137,20 +140,16 @@
             buffer.consume(parser.put(buffer.data(), ec));
             if (ec && ec != http::error::need_more) state.SkipWithError(ec.message().c_str());
         }
-        if (!parser.is_done() || parser.get().body().size() != reads.body)
-            state.SkipWithError("the body did not arrive whole");
         benchmark::DoNotOptimize(parser.get().body().data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reads.bytes.size()));
+        return parser.is_done() ? parser.get().body().size() : 0;
+    });
 }
 BENCHMARK(body_beast)->Name("body_in_2047B_reads/beast")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Takes whatever the dual hands up.
-class null_sink final : public tvn::async_socket_sink_it, public tvn::ref_count_t<tvn::null_lock> {
+class null_sink final
+    : public tvn::counted_interfaces_t<tvn::ref_count_t<tvn::null_lock>, tvn::async_socket_sink_it> {
 public:
-    void* query(uint32_t id, uint32_t version) override {
-        return ref_count_t<tvn::null_lock>::query(id, version);
-    }
     void on_accept(int32_t, tvn::async_socket_it*, tvn::thread_wrapper_t*) override {}
     int on_data_indicate(tvn::msg_db_t* chain, tvn::async_socket_it*, tvn::socket_ctx_t*) override {
         chain->release();
@@ -162,10 +161,11 @@
 
 // Nanoseconds per read kept while the GET leg waits for the POST leg, over `reads` reads.
 double ns_per_early_read(int reads, tvn::async_socket_sink_it* sink) {
-    auto remote =
-        tvn::ref_auto_ptr<tvn::socket_ctx_t>(tvn::socket_ctx_t::create("tcp://127.0.0.1:9", 0, -1, nullptr));
-    auto local =
-        tvn::ref_auto_ptr<tvn::socket_ctx_t>(tvn::socket_ctx_t::create("tcp://0.0.0.0:0", 0, -1, nullptr));
+    const auto context = [](const char* url) {
+        return tvn::ref_auto_ptr<tvn::socket_ctx_t>(tvn::socket_ctx_t::create(url, 0, -1, nullptr));
+    };
+    auto remote = context("tcp://127.0.0.1:9");
+    auto local = context("tcp://0.0.0.0:0");
     tvn::ref_auto_ptr<tvn::socket_http_dual_t> dual(tvn::socket_http_dual_t::create_client(
         tvn::tcp_connector_t::create(), tvn::tcp_connector_t::create(), local.get(), remote.get()));
     dual->set_limits({static_cast<uint32_t>(reads) * 4096, 60000});
